The Word walk can tell a listener of its lines while the document is still being read, but the tests here never attach one. They compare only the lines taken at the end, so a walk that tells of a line too early, twice or not at all still passes. Whoever listens relies on those lines never changing. Please have the tests check that what the walk tells of is always the beginning of its final lines, including when the output budget cuts the reading. They should also pin what has been told after each part, before and after the body begins.

`AsItComes` makes a `TWordWalk`, feeds it the script, and then reads `Notice()` and `TakeLines()`. It never calls `SetProgress`, so the reporting side of the walk does not run in the comparisons built on this helper. The table test and the budget test both go through it, so both see only the finished result.

Reporting is a separate promise from the final lines. `TLineProgress` says that each call's lines follow those of the calls before and that none of them changes again. `TWordWalk` adds that it tells at each part's end, and only of the lines before the body's own line. The body's own text gathers over several parts and its line goes where the body began, so a line after that place can still move. A mistake there leaves `TakeLines()` correct while the listener gets lines in the wrong positions.

Take a part with the paragraph "front", a part with "second", a body holding "own" and a paragraph "p1", and a last part with "back". The final lines are "front", "", "second", "", "own", "", "p1", "", "back", "". Suppose the walk wrongly told of "p1" at the end of the body's part. The listener would then hold "p1" at index 4, where the final lines have "own". With the present helper nothing records this, and the comparison of final lines passes. With a listener attached, index 4 differs and the check fails.

I want the general property checked on the scripts that exist already, because they hold the awkward shapes: nested bodies, notices, and parts that never end. So `AsItComes` attaches a small collector and hands back what it gathered, and both callers check that the final lines begin with it. For the script whose last part never ends, the final lines are "kept" and "", so a walk that told of "gone" would fail. I copy the gathered lines before calling `TakeLines()`, because the question is what was told during the reading, whatever the walk does when its lines are taken.

The prefix check has one blind spot: a walk that tells of nothing passes it, since an empty list begins any list. That is why I also want a test with exact expectations at each step. After "front" is closed but its part is still open, nothing has been told. After the part ends, the listener has "front" and "". After the second part it has four lines. The body's part and the part with "back" add nothing to those four, and `TakeLines()` then gives all ten.

Another way would be to compare the told lines with `FinishedWordLines` over the parts' trees for every script. I prefer not to rest on that for the table, because a body with only blank text leaves open whether its place counts, and the declarations do not settle that. The prefix property holds under either reading. For the stepwise test I give the body real text, so the place of its line is certain and the expected values follow from the documented rule.

The budget test needs the same check, because a cut can fall at any charge, including one made while a part is ending. There the walk could tell of lines and then have the part ended a second time by the closing sequence. If it told of them twice, the gathered lines would no longer match the beginning of the final ones. Checking this at each limit in the loop costs one more expectation and no new script. Collecting copies strings into a plain vector, which charges nothing to the output budget, so the points where the reading is cut stay the same.

The collector has to outlive the walk's use of it, so I declare it before the walk. `Add` receives a `std::span` over the walk's own lines, so the collector copies them and does not keep the span. The existing comparisons of lines and notices stay as they are. Besides the tests, only the includes for `std::equal` and `std::span` and the comments on the file and the helper need to follow.

@@ -1,8 +1,11 @@
 // The Word walk read as the walk input comes (TWordWalk) against the same input's parts built into
-// trees and walked (AddWordLines, ReaderNotice), on small sequences of elements and text.
+// trees and walked (AddWordLines, ReaderNotice), on small sequences of elements and text; and the
+// lines it tells of while it reads (SetProgress) against those it gives at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +74,27 @@
   return {TakeWordLines(std::move(lines)), notice};
 }
 
+// Keeps the lines a walk tells of while it reads, in the order they are told.
+struct TToldLines final : TLineProgress {
+  void Add(std::span<const UString> lines) override {
+    Lines.insert(Lines.end(), lines.begin(), lines.end());
+  }
+  TLines Lines;
+};
+
+// Whether `lines` begins with all of `told`: a line told of never changes or moves afterwards.
+bool BeginsWith(const TLines& lines, const TLines& told) {
+  return told.size() <= lines.size() && std::equal(told.begin(), told.end(), lines.begin());
+}
+
 // The same writing is fed straight to a TWordWalk, and its lines and notice are read only after
-// the script is done.
-TWalked AsItComes(const std::function<void(TWalkInput&)>& give) {
+// the script is done; `told` is set to the lines the walk told of before they were taken.
+TWalked AsItComes(const std::function<void(TWalkInput&)>& give, TLines& told) {
+  TToldLines progress;
   TWordWalk walk;
+  walk.SetProgress(&progress);
   give(walk);
+  told = progress.Lines;
   UString notice = walk.Notice();
   return {walk.TakeLines(), std::move(notice)};
 }
@@ -174,12 +193,38 @@
   for (const TCase& c : cases) {
     // Writing is called once for each path; both lambdas read c.Script, which lives through this
     // iteration.
-    const TWalked trees = ThroughTrees(Writing(c.Script)), walked = AsItComes(Writing(c.Script));
+    TLines told;
+    const TWalked trees = ThroughTrees(Writing(c.Script));
+    const TWalked walked = AsItComes(Writing(c.Script), told);
+    EXPECT_TRUE(BeginsWith(walked.Lines, told)) << c.What;
     EXPECT_EQ(walked.Lines, trees.Lines) << c.What;
     EXPECT_EQ(walked.Notice, trees.Notice) << c.What;
     EXPECT_EQ(walked.Lines, c.Expected) << c.What;
     EXPECT_EQ(walked.Notice, c.Notice) << c.What;
   }
+}
+
+// Lines are told of when their part ends, and only those before the place of the body's own line:
+// later parts may still add to that line, so what follows its place is not final before the end.
+TEST(WordWalk, TellsOfFinishedLinesAtEachPartsEnd) {
+  TToldLines told;
+  TWordWalk walk;
+  walk.SetProgress(&told);
+  // A paragraph that has ended waits for the end of its part.
+  Write({u"<div>", u"front", u"</>"}, walk);
+  EXPECT_EQ(told.Lines, TLines());
+  Write({u"|"}, walk);
+  EXPECT_EQ(told.Lines, (TLines{u"front", u""}));
+  Write({u"<p>", u"second", u"</>", u"|"}, walk);
+  const TLines beforeBody = {u"front", u"", u"second", u""};
+  EXPECT_EQ(told.Lines, beforeBody);
+  // From the body on nothing more is told, not even of a part after it.
+  Write({u"<div.body>", u"own", u"<p>", u"p1", u"</>", u"</>", u"|"}, walk);
+  EXPECT_EQ(told.Lines, beforeBody);
+  Write({u"<div>", u"back", u"</>", u"|"}, walk);
+  EXPECT_EQ(told.Lines, beforeBody);
+  EXPECT_EQ(walk.TakeLines(), (TLines{u"front", u"", u"second", u"", u"own", u"", u"p1", u"",
+                                      u"back", u""}));
 }
 
 // The walk charges the output budget for what a tree of its input would hold: a reading cut by
@@ -248,7 +293,9 @@
     // Each path makes its own budget of `limit` inside `within`, so both are cut at the same
     // amount but independently.
     const auto give = [&](TWalkInput& input) { within(limit, input); };
-    const TWalked trees = ThroughTrees(give), walked = AsItComes(give);
+    TLines told;
+    const TWalked trees = ThroughTrees(give), walked = AsItComes(give, told);
+    EXPECT_TRUE(BeginsWith(walked.Lines, told));
     EXPECT_EQ(walked.Lines, trees.Lines);
     EXPECT_EQ(walked.Notice, trees.Notice);
   }
